The tests for the indicators window leave several things it promises unchecked. No test loads another series while the window is open, double-clicks a day, or ticks the box for the limit line. No threshold or limit that is taken equals a reading, although such readings should count, and no minimum duration discards an event. Please cover these cases, along with refusals of a negative limit, a duration over a day and an hour with a fraction. A regression in any of them would give a user wrong figures without failing a test. Existing checks must stay.

The tests work from ten readings a second apart: two of 80, four of 90 and four of 60. That series makes the expected figures easy to derive, but the inputs chosen so far avoid the places where the window could go wrong. The gaps I want to close are all behaviours the window already has, so this is a matter of better cases and not of new behaviour.

The clearest gap is the comparison at the threshold. The last threshold check uses 75, which lies between 60 and 80, so an implementation that wrote "greater than" and one that wrote "greater than or equal" both report "NA75: 1 events, 6.0 s". The program defines its events as readings at or above the threshold, and only a threshold equal to a reading can prove that.

A threshold of 90 therefore belongs in the tests. Readings 2 to 5 are exactly 90, so the summary must be "NA90: 1 events, 4.0 s"; a strict comparison would find no event at all. A threshold of 80 does the same for the two first readings and must give "NA80: 1 events, 6.0 s", whereas a strict comparison would drop them and report 4.0 s. Both levels are whole numbers that a float holds exactly, so rounding cannot blur the result.

I also want a threshold that no reading reaches. With 90.5 the event grid must be empty. I check only the row count and the empty message there, because I have no firm ground for the wording of the summary when there are no events. For the two rows that do have an event, double-clicking it must put the cursors on its first and last reading, which ties the summary to the right readings.

The limit has the same weakness. The only accepted limit in the settings table is 88.0, which equals no reading, and the check on the figure row is written for that one value. If I added a second accepted limit as things stand, the label comparison would fail because it expects "Time at or above 88.0 dB". So the expected time has to come from the table, and the label has to be built from the typed text.

With that in place, a limit of 90.0 must give "4.0 s", which a strict comparison would not. A limit of 79.5 must give "6.0 s", since the two readings of 80 join the four of 90. The second value matters because 88.0 and 90.0 both give 4.0 s, and a figure that ignored the limit could pass both. The row for 88.0 keeps exactly the label and time it is checked for now.

The minimum duration is checked only with 3, and the assertion says that the 4 s event survives. That proves little, because a window that ignored the duration would pass it too. Typing 5 must leave no event. Instead of adding another special case, I give every row an expected number of events and compare it unconditionally. It is 1 in all rows except the one for 5, where it is 0.

The unconditional comparison has a useful side effect. A refused value must keep the last good settings, and now each refused row also shows that the event list is still the one worked out from them. Limits and period hours have no bearing on events, so those rows expect 1 as well. The previous assertion for a duration of 3 is contained in this one, so nothing is loosened.

The refusals need a few more rows. The table tries a limit that is too high but not one below zero, and a negative duration but not one longer than a day. The messages already checked state the bounds, "levels from 0 to 200 dB" and "0 to 86400 s", so -1 and 86401 must be refused with those same texts. For the hours, "late" is refused with "whole hours"; 6.5 is a number but not a whole one, so it should get the same answer, and it guards against silently cutting it to 6.

The day grid is only asked for its row count, which is 1. Double-clicking that single day would select all ten readings, and so would a handler that always selected the whole series. I therefore move the last five readings one day later, which gives two days at noon. The first day must put the cursors on 0 and 4, the second on 5 and 9.

The span's Leq can then be checked by hand as well. Readings 0 to 4 have an energy mean of (2·10^8 + 3·10^9) / 5 = 6.4·10^8, which is 88.1 dB. Readings 5 to 9 give (10^9 + 4·10^6) / 5 = 2.008·10^8, which is 83.0 dB. Noon is well away from any plausible bound of the day, so the split does not depend on the default period hours.

Showing another series while the window is open is the next case. The graph signals that its series changed, and the window is meant to work out every figure again. I show only the last four readings, all 60, so the whole-series Leq must become 60.0, T must become "4.0 s", the event must go, and the noon hour must count 4 readings. The span's Leq must be 60.0 too, since the graph puts its cursors back on points of the new series. Showing the full series again must bring back 86.2 and the one event, so a grid that can only be emptied would fail.

The limit line box is part of the settings that the window remembers, yet nothing ticks it. I use click(), which emits the signals of a real click whichever one the window listens to. The settings must then equal the earlier ones except for limitLine, and a window built afterwards must have the box ticked. Clicking again must be remembered as well. I do not check the line on the chart, because the chart offers no query for it and comparing images would be fragile.

Two smaller things follow. QCheckBox needs its own include, because the window's header probably only forward-declares it. The comment at the top says the tests use one fixed series shown in the graph, which is no longer the full truth once a test shows part of it or shifts it in time, so that sentence has to say so. The new expectations rest on the program's declared behaviour and on arithmetic from the levels, and I still have to build and run them.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -23,7 +24,8 @@
 
 namespace {
 // Checks the indicators window that opens from a graph window's Indicators button, using one fixed
-// series of ten readings shown in that graph. Each test runs init first, which gives it a fresh
+// series of ten readings shown in that graph. A test may then show a part of that series, or the
+// same levels at other times, in its place. Each test runs init first, which gives it a fresh
 // temporary paths root, a reset graph state, English, and a new MDI area holding the graph. Each
 // test then reads the window's grids and labels or edits its fields, and checks the results
 // against figures that follow from kLevels. Cursor moves and double-clicks go through the graph,
@@ -52,7 +54,12 @@
     void cleanup();
     void spanFollowsTheCursors();
     void eventsAtTheThreshold();
+    void eventsTakeReadingsOnTheThreshold_data();
+    void eventsTakeReadingsOnTheThreshold();
+    void anotherSeriesRenewsTheFigures();
     void hoursPutTheCursorsAround();
+    void daysPutTheCursorsAround();
+    void limitLineIsRemembered();
     void cWeightedExposureIsMarked();
     void settingsAreCheckedAndRemembered_data();
     void settingsAreCheckedAndRemembered();
@@ -149,6 +156,58 @@
     QCOMPARE(w->lblEvents()->text(), QStringLiteral("NA75: 1 events, 6.0 s"));
 }
 
+void TestTfrmIndicators::eventsTakeReadingsOnTheThreshold_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("summary"); // empty: no event
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("on the loud readings") << "90" << "NA90: 1 events, 4.0 s" << 2 << 5;
+    QTest::newRow("on the first readings") << "80" << "NA80: 1 events, 6.0 s" << 0 << 5;
+    QTest::newRow("over every reading") << "90.5" << "" << -1 << -1;
+}
+
+// A reading equal to the threshold belongs to the event.
+void TestTfrmIndicators::eventsTakeReadingsOnTheThreshold()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, summary);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    TfrmIndicators *w = opened();
+    QVERIFY(w);
+    w->txtThreshold()->setText(typed);
+    emit w->txtThreshold()->editingFinished();
+    QVERIFY(w->lblMessage()->text().isEmpty());
+    QCOMPARE(w->gridEvents()->rowCount(), summary.isEmpty() ? 0 : 1);
+    if (summary.isEmpty())
+        return;
+    QCOMPARE(w->lblEvents()->text(), summary);
+    emit w->gridEvents()->cellDoubleClicked(0, 0);
+    QCOMPARE(m_graph->cursors.cursorA, first);
+    QCOMPARE(m_graph->cursors.cursorB, last);
+}
+
+// The graph shows other data while the window is open: every grid follows.
+void TestTfrmIndicators::anotherSeriesRenewsTheFigures()
+{
+    TfrmIndicators *w = opened();
+    QVERIFY(w);
+    QTableWidget *g = w->gridFigures();
+    // Only the four quiet readings at the end.
+    m_graph->showSeries(kTimes.data() + 6, kLevels.data() + 6, 4);
+    QCOMPARE(cell(g, 0, 1), QStringLiteral("60.0"));
+    QCOMPARE(cell(g, 0, 2), QStringLiteral("60.0"));
+    QCOMPARE(cell(g, 1, 1), QStringLiteral("4.0 s"));
+    QCOMPARE(w->gridEvents()->rowCount(), 0);
+    QCOMPARE(cell(w->gridHours(), 12, 1), QStringLiteral("4"));
+    // The full series again brings its figures back.
+    m_graph->showSeries(kTimes.data(), kLevels.data(), int(kLevels.size()));
+    QCOMPARE(cell(g, 0, 1), QStringLiteral("86.2"));
+    QCOMPARE(w->gridEvents()->rowCount(), 1);
+    QCOMPARE(cell(w->gridHours(), 12, 1), QStringLiteral("10"));
+}
+
 void TestTfrmIndicators::hoursPutTheCursorsAround()
 {
     TfrmIndicators *w = opened();
@@ -167,6 +226,53 @@
     QCOMPARE(w->gridDays()->rowCount(), 1);
 }
 
+void TestTfrmIndicators::daysPutTheCursorsAround()
+{
+    // The last five readings come a day later, so that a day is not the whole series.
+    std::vector<double> twoDays = kTimes;
+    for (size_t i = 5; i < twoDays.size(); ++i)
+        twoDays[i] += 1.0;
+    m_graph->showSeries(twoDays.data(), kLevels.data(), int(kLevels.size()));
+    TfrmIndicators *w = opened();
+    QVERIFY(w);
+    QCOMPARE(w->gridDays()->rowCount(), 2);
+    emit w->gridDays()->cellDoubleClicked(0, 0);
+    QCOMPARE(m_graph->cursors.cursorA, 0);
+    QCOMPARE(m_graph->cursors.cursorB, 4);
+    // (2·10^8 + 3·10^9) / 5 = 6.4·10^8
+    QCOMPARE(cell(w->gridFigures(), 0, 2), QStringLiteral("88.1"));
+    emit w->gridDays()->cellDoubleClicked(1, 0);
+    QCOMPARE(m_graph->cursors.cursorA, 5);
+    QCOMPARE(m_graph->cursors.cursorB, 9);
+    // (10^9 + 4·10^6) / 5 = 2.008·10^8
+    QCOMPARE(cell(w->gridFigures(), 0, 2), QStringLiteral("83.0"));
+}
+
+// The box for the line on the chart is a setting like the typed ones: taken at once, and there
+// again in the next window, ticked or not.
+void TestTfrmIndicators::limitLineIsRemembered()
+{
+    TfrmIndicators *w = opened();
+    QVERIFY(w);
+    const IndicatorSettings before = w->settings();
+    QVERIFY(!before.limitLine);
+    QVERIFY(!w->chkLimitLine()->isChecked());
+    IndicatorSettings ticked = before;
+    ticked.limitLine = true;
+    w->chkLimitLine()->click();
+    QVERIFY(w->lblMessage()->text().isEmpty());
+    QVERIFY(w->settings() == ticked); // the other values stay
+    {
+        TfrmIndicators again;
+        QVERIFY(again.settings() == ticked);
+        QVERIFY(again.chkLimitLine()->isChecked());
+    }
+    w->chkLimitLine()->click();
+    QVERIFY(w->settings() == before);
+    TfrmIndicators again;
+    QVERIFY(!again.chkLimitLine()->isChecked());
+}
+
 void TestTfrmIndicators::cWeightedExposureIsMarked()
 {
     TfrmIndicators *w = opened();
@@ -186,13 +292,23 @@
     QTest::addColumn<QString>("typed");
     // An empty fault means the value must be taken. Otherwise the message must contain this text.
     QTest::addColumn<QString>("fault"); // empty: taken
-    QTest::newRow("limit") << "txtLimit" << "88.0" << "";
-    QTest::newRow("limit too high") << "txtLimit" << "250" << "levels from 0 to 200 dB";
-    QTest::newRow("duration") << "txtMinDuration" << "3" << "";
-    QTest::newRow("duration negative") << "txtMinDuration" << "-1" << "0 to 86400 s";
-    QTest::newRow("day after evening") << "txtDayStart" << "20" << "whole hours";
-    QTest::newRow("hour no number") << "txtNightStart" << "late" << "whole hours";
-    QTest::newRow("6 to 18") << "txtEveningStart" << "18" << "";
+    // The events listed afterwards: the one of 4 s, unless the minimum duration rules it out.
+    QTest::addColumn<int>("events");
+    // The time at or above a limit that is taken; empty in the other rows.
+    QTest::addColumn<QString>("atLimit");
+    QTest::newRow("limit") << "txtLimit" << "88.0" << "" << 1 << "4.0 s";
+    QTest::newRow("limit on a reading") << "txtLimit" << "90.0" << "" << 1 << "4.0 s";
+    QTest::newRow("limit under 80") << "txtLimit" << "79.5" << "" << 1 << "6.0 s";
+    QTest::newRow("limit too high") << "txtLimit" << "250" << "levels from 0 to 200 dB" << 1 << "";
+    QTest::newRow("limit negative") << "txtLimit" << "-1" << "levels from 0 to 200 dB" << 1 << "";
+    QTest::newRow("duration") << "txtMinDuration" << "3" << "" << 1 << "";
+    QTest::newRow("duration over the event's") << "txtMinDuration" << "5" << "" << 0 << "";
+    QTest::newRow("duration negative") << "txtMinDuration" << "-1" << "0 to 86400 s" << 1 << "";
+    QTest::newRow("duration over a day") << "txtMinDuration" << "86401" << "0 to 86400 s" << 1 << "";
+    QTest::newRow("day after evening") << "txtDayStart" << "20" << "whole hours" << 1 << "";
+    QTest::newRow("hour no number") << "txtNightStart" << "late" << "whole hours" << 1 << "";
+    QTest::newRow("hour with a fraction") << "txtDayStart" << "6.5" << "whole hours" << 1 << "";
+    QTest::newRow("6 to 18") << "txtEveningStart" << "18" << "" << 1 << "";
 }
 
 // A value taken changes the figures and is there again in the next window; one refused keeps
@@ -202,6 +318,8 @@
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QString, fault);
+    QFETCH(int, events);
+    QFETCH(QString, atLimit);
     TfrmIndicators *w = opened();
     QVERIFY(w);
     const IndicatorSettings before = w->settings();
@@ -216,12 +334,12 @@
     // Settings stay equal to the earlier ones exactly when the value is refused.
     QCOMPARE(w->settings() == before, !fault.isEmpty());
     if (field == QLatin1String("txtLimit") && fault.isEmpty()) {
-        QCOMPARE(cell(w->gridFigures(), 11, 0), QStringLiteral("Time at or above 88.0 dB"));
-        // With the limit at 88, only the four 90 readings count, giving 4.0 s.
-        QCOMPARE(cell(w->gridFigures(), 11, 1), QStringLiteral("4.0 s"));
+        QCOMPARE(cell(w->gridFigures(), 11, 0), QStringLiteral("Time at or above %1 dB").arg(typed));
+        // Up to a limit of 90 the four 90 readings count, and up to 80 the two of 80 as well.
+        QCOMPARE(cell(w->gridFigures(), 11, 1), atLimit);
     }
-    if (field == QLatin1String("txtMinDuration") && fault.isEmpty())
-        QCOMPARE(w->gridEvents()->rowCount(), 1); // the 4 s event is longer than 3 s
+    // A refused value leaves the events as they were.
+    QCOMPARE(w->gridEvents()->rowCount(), events);
     // A new window built on its own must start with the settings just taken or kept. Its field
     // shows the typed text only if that text was accepted.
     TfrmIndicators again;
